PipeClient stops reading while it sends. If a long message fills the socket while the server is itself blocked writing to us, neither side reads, and both wait forever. A send that has to wait for room should keep taking in what the server sends, so that both sides can finish. Messages that arrive this way must stay queued, in order, for a later Receive. If reading fails during such a wait, or the server breaks the framing, the send should return false with the reason in LastError, and nothing more may be sent on that connection.

SendRaw hands the remaining bytes to a blocking send with MSG_NOSIGNAL and loops until the kernel has taken them. While the socket is full, the thread sleeps inside that call. It reads nothing during that time, because reading happens in ReadSome, which runs only from Receive and WaitClosed. The header says that one thread uses an object at a time, so no second thread is supposed to step in and read.

That is harmless as long as the server keeps reading. It stops being harmless when the server is blocked in a write to the same client. The server's write needs the client to read, and the client's send needs the server to read. Each side waits for the other, and nothing in SendRaw ends that wait. Whether the present server can block like this still has to be checked, but the client should not depend on the answer.

The file already has the part that solves this. ReadSome does one poll and one recv and feeds the bytes to reader_, and Receive hands out queued messages later. WaitClosed uses this to keep messages that arrive while it waits. I want SendRaw to do the same whenever it cannot make progress. Nothing new has to be stored, so the class declaration can stay as it is.

For that, send must not block. I add MSG_DONTWAIT to the call instead of putting the descriptor into non-blocking mode. Fd() gives the descriptor to callers, so a mode set on it would reach beyond this class, whereas the flag affects one call. When send then fails with EAGAIN, the socket is full, and SendRaw waits in poll for room or for input, whichever comes first.

The order of preference matters. If the socket has room, SendRaw should send, even if input is waiting too. It reads only when there is input and no room. A short message that fits into the socket at once therefore never reaches the poll. Such messages are probably the great majority, and for them the bytes stay in the socket until Receive reads them, just as they do now.

Hang-up and error conditions from poll also lead back to send. On a closed connection that call fails and supplies the errno text, so the wait needs no second way of describing a lost connection. It also leaves unread data in the socket, where Receive can still pick it up, instead of draining it during a send that cannot succeed.

As an example, suppose SendRaw gets 1,000,000 bytes, the socket has room for 200,000, and the server first writes 500,000 bytes of its own before it reads anything, which is more than the socket holds. With the present lines, the first send takes what fits and then sleeps. The server sleeps in its own write, sent is still 0 in the client, and SendRaw does not return.

With the new lines, the first send returns 200,000 and the second fails with EAGAIN. The wait reports input, and ReadSome takes up to 65,536 bytes per call, so the server's 500,000 bytes need at least eight reads. After that the server starts reading, the socket gets room, sent climbs to 1,000,000, and SendRaw returns true. If those 500,000 bytes hold whole messages, a later Receive returns them from reader_ in the order they came.

The end of the server's stream needs care. If the server shuts down only its writing side, poll would report input again and again while recv returns 0, and SendRaw would spin. So the end of the stream must be remembered in closed_, and once it is set the wait asks only for room. Since three functions now need that, I set closed_ inside ReadSome, for a return of 0 and for ECONNRESET alike. Receive and WaitClosed no longer have to do it themselves, and WaitClosed keeps its rule that a failed read counts as closed.

A failed read during the wait is the harder case. Suppose the server sends a frame header that claims more than the limit. ReadSome then returns -2 and sets the text "The server sent a message longer than the pipe's limit". Today a send does not look at input at all, so it may finish or may hang. With the change, SendRaw returns false and LastError gives that text.

At that point part of a frame may already be out. If the caller sent another message, the server would take its bytes for the rest of the broken one. So SendRaw shuts down the writing side before it returns false, and any further send on that connection fails. I do not close the descriptor, because complete messages may still be queued in reader_, and the decision to close belongs to the caller.

ReadSome needs two small corrections to serve here. A poll failure other than EINTR currently returns -2 without setting error_, so LastError would show an old text or none; it now records strerror, and a Receive that fails this way benefits as well. The recv also gets MSG_DONTWAIT, because a read that blocked in the middle of a send would be another standstill. The EAGAIN branch that handles this already exists.

The change has limits that I accept. A server that neither reads nor writes still holds SendRaw for as long as it does now, since the interface has no time-out for sending. Messages read during a send take up memory until Receive is called, as they already do with WaitClosed. A caller that waits on Fd() should call Receive after a send, because a message may already be in reader_ while the socket looks idle. The manager's thread drains with Receive and a time-out of 0, but whether it always does so after sending still has to be checked.

A test should use a plain listening socket whose server side writes several large messages before it reads anything, while the client sends a message that is larger than the socket's buffer. Send must return true, the server must get the bytes intact, and Receive must return every server message in order. A second test should send an oversized header while the client is stuck, and expect false, the limit text, and a failing next Send. The existing tests that send three bytes at a time keep to the path where send succeeds at once.

@@ -2,8 +2,9 @@
  * Carries whole messages over a Unix stream socket. Send frames a message and SendRaw pushes the
  * bytes until the kernel has taken them. On the way in, ReadSome does one poll and at most one
  * recv and feeds the bytes to reader_, while Receive and WaitClosed call it in a loop against a
- * deadline. Both share reader_ and closed_, so messages that arrive during WaitClosed stay queued
- * for a later Receive.
+ * deadline. SendRaw calls it too while the socket is full, so that a server which is blocked in a
+ * write of its own gets on and can read again. All three share reader_ and closed_, so messages
+ * that arrive during SendRaw or WaitClosed stay queued for a later Receive.
  */
 #include "platform/PipeClient.h"
 
@@ -25,6 +26,20 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+enum class SendWait { Room, Input, Failed };
+
+// Waits without a time limit until the socket takes bytes again or, with watchInput, until there
+// is something to read. Input is reported only while there is no room. A hang-up or an error
+// counts as Room, because the next send then fails with the reason. After Failed, errno tells why.
+SendWait WaitForRoom(int fd, bool watchInput) {
+  pollfd p{fd, static_cast<short>(watchInput ? POLLIN | POLLOUT : POLLOUT), 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return SendWait::Failed;
+  }
+  if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) return SendWait::Room;
+  return (p.revents & POLLIN) != 0 ? SendWait::Input : SendWait::Room;
 }
 
 }  // namespace
@@ -77,14 +92,29 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, which
-    // by default ends the process.
-    ssize_t n = ::send(fd_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    // by default ends the process. MSG_DONTWAIT makes a full socket an EAGAIN error for this call
+    // alone; the descriptor itself stays blocking.
+    ssize_t n = ::send(fd_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       error_ = std::strerror(errno);
       return false;
     }
-    sent += static_cast<size_t>(n);
+    // The server may be blocked in a write to us and read nothing until we do, so its bytes are
+    // taken in meanwhile. After the end of its stream only room is awaited: the socket would stay
+    // readable for good and the loop would spin.
+    SendWait wait = WaitForRoom(fd_.Get(), !closed_);
+    if (wait == SendWait::Failed) error_ = std::strerror(errno);
+    if (wait == SendWait::Failed || (wait == SendWait::Input && ReadSome(0) == -2)) {
+      // Part of a frame may be out already, and the server would take whatever followed for the
+      // rest of it. So nothing more may be sent on this connection.
+      ::shutdown(fd_.Get(), SHUT_WR);
+      return false;
+    }
   }
   return true;
 }
@@ -92,17 +122,28 @@
 int PipeClient::ReadSome(int timeoutMs) {
   pollfd p{fd_.Get(), POLLIN, 0};
   int r = ::poll(&p, 1, timeoutMs);
-  if (r < 0) return errno == EINTR ? -1 : -2;
-  if (r == 0) return -1;
-  char buf[65536];
-  ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, 0);
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) return -1;
-    if (errno == ECONNRESET) return 0;
+  if (r < 0) {
+    if (errno == EINTR) return -1;
     error_ = std::strerror(errno);
     return -2;
   }
-  if (n == 0) return 0;
+  if (r == 0) return -1;
+  char buf[65536];
+  // MSG_DONTWAIT because a recv that blocked would hold up SendRaw in the middle of a message.
+  ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return -1;
+    if (errno != ECONNRESET) {
+      error_ = std::strerror(errno);
+      return -2;
+    }
+    // A reset ends the stream just as an orderly close does.
+    n = 0;
+  }
+  if (n == 0) {
+    closed_ = true;
+    return 0;
+  }
   if (!reader_.Feed(buf, static_cast<size_t>(n))) {
     error_ = "The server sent a message longer than the pipe's limit";
     return -2;
@@ -110,6 +151,7 @@
   return static_cast<int>(n);
 }
 
+// Messages that SendRaw or WaitClosed have read come first, before the socket is looked at.
 PipeClient::ReceiveResult PipeClient::Receive(std::string& message, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -117,9 +159,8 @@
     if (!fd_ || reader_.Failed()) return ReceiveResult::Failed;
     if (closed_) return ReceiveResult::Closed;
     int n = ReadSome(RemainingMs(deadline));
-    // No return yet: the next pass hands out what is still queued and reports Closed only when
-    // nothing is left.
-    if (n == 0) closed_ = true;
+    // No return at the end of the stream, where ReadSome has set closed_: the next pass hands out
+    // what is still queued and reports Closed only when nothing is left.
     // Whole messages that came before a broken frame or a failed read are still handed out.
     if (n == -2) return reader_.Next(message) ? ReceiveResult::Message : ReceiveResult::Failed;
     if (n == -1 && RemainingMs(deadline) == 0) return ReceiveResult::TimedOut;
@@ -130,8 +171,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ && !closed_) {
     int n = ReadSome(RemainingMs(deadline));
-    // A failed read counts as closed too, which ends the loop.
-    if (n == 0 || n == -2) closed_ = true;
+    // ReadSome sets closed_ at the end of the stream. Here a failed read counts as closed too,
+    // which ends the loop.
+    if (n == -2) closed_ = true;
     if (n == -1 && RemainingMs(deadline) == 0) return false;
   }
   return true;
